When the page asks for a GIF conversion inside a job that already holds the slot, and the request is refused because of its output or its source file, the job slot stays busy. A request that the conversion itself refuses does free it. The documented contract says that a refusal holds no job, so a refused GIF request must leave the slot free whichever check refuses it. Otherwise the slot still counts as busy although nothing is running. Error texts, log records and the order of the checks stay as they are. Image refusals still end their job once.

`start_gif_conversion` can refuse a request at three points. It first checks the output the page names, then the source file, and finally `run_gif_conversion` may answer with `refused` set to true. Only the third point calls `backend._release_job_slot()`. The first two write a line to the application log and return `{ok:false, error}` directly, so they never reach the release.

That matters because this method may run inside a job that is already open. The header says that the GIF is made within the running job and that a job is started only when none is. It also says that a refusal holds no job. When a previous phase has taken the slot and the GIF request is then turned away by one of the two early checks, no job end is sent and the slot is not released. `job_active` therefore probably stays true, and whatever asks whether a job is running gets the wrong answer.

Take a request whose `output_path_is_text` is false, arriving while the slot is held. Today `bad` becomes the refusal of `output_path`, the method logs "Blocked GIF conversion output: Output refused (output_path): the value is not text." and returns that sentence as the error. The slot is exactly as it was before the call, so it is still busy. With the new lines the page receives the same object and the log receives the same record, but the answer passes through the existing `refused` branch, which releases the slot first.

The second example is a request with a good output and an `input_path` that `ffmpeg::page_input_problem` rejects. Today the log gets the raw problem and the page gets the sentence from `ffmpeg::page_input_refusal`, again with no release. Afterwards both texts are unchanged and the slot is free. A request with an empty `input_path` still skips the source check and goes to `run_gif_conversion`, as it does now.

The smallest remedy is a call to `_release_job_slot()` in each of the two early branches. I do not want that, because it repeats the arrangement that caused the fault: each exit has to remember how to settle the job, and two out of three did not. I prefer to have the checks only decide and describe a refusal, and to leave the settling to one place in each page method.

For the GIF method that place already exists. The branch after `run_gif_conversion` releases the slot and erases the internal `refused` member before the answer leaves. If the early checks produce an answer of the same form, with `refused` true, the branch handles them without any new logic. The member is erased there, so the page never sees it, and `ok` and `error` remain the only members of an early refusal.

The checks need to hand back two texts, because they are not always the same. For an output, the application log carries the answered sentence behind a prefix. For a source, the log carries the problem as found, while the page gets a sentence written for the user. A small `BlockedRequest` struct with `answer` and `logged` keeps that distinction. `blocked_output` and `blocked_source` build it, and they take the conversion's name so that the prefixes come out as "Blocked GIF conversion output: " and "Blocked image conversion input: ", as they read today.

`start_image_conversion` settles its refusals correctly now, but it does so in two copies of the same steps: log the block, append the "[Image] ERROR: " line, call `_js_download_finished_unless_cancelled(-1)` and return. That is the same weakness of form, since a further check would need a third copy. I let `blocked_image` run the output check and then the sources in order, so that the method has one refusal exit. The first problem found still wins, and the job end is still sent once.

The two methods must not settle a refusal in the same way, so I do not merge their exits. The image method has a job open by the time it checks, because it logs the job start when none was logged, and its contract is that a refusal ends that job. The GIF method sends no job end for a refusal and only frees the slot. A shared "refuse" function would need a switch for this difference and would hide it.

One case needs care: an early GIF refusal when no job holds the slot. The new path calls `_release_job_slot()` there too. The existing branch already makes that call without asking whether a job was open, so I keep to the same assumption. The function is described as freeing the slot without sending a job end, so it should be harmless on a free slot, but its body is worth a quick check. The late refusal also already treats a held slot as belonging to the request, and I do not change that view.

`gif_converter_in_job` stays out of this. Its contract is the opposite one: a refusal leaves the job open and returns `refused` to the dispatch, which ends or releases the job itself. Moving the release down into a place that both entries share would break that, which is another reason to keep it in the page method. No signature changes, so the page-API rows that call the two start functions are unaffected.

A test should mark the job as active, call `start_gif_conversion` with an output that is not text, and expect `ok` false, the exact error sentence, no `refused` member, no job end and an inactive slot. A second case should do the same with a valid `.gif` output and a source that is not media. For images, one refused output and one refused source should each still give exactly one job end with code -1 and one "[Image] ERROR: " line, which pins down that gathering the checks changes nothing there.

@@ -15,6 +15,13 @@
 namespace {
 
 using linkrules::PageRefusal;
+
+// A page's request refused before its conversion runs: the sentence the page is answered and the application
+// log's line. The checks only say it; each page method settles its job in one place.
+struct BlockedRequest {
+  std::string answer;
+  std::string logged;
+};
 
 // A place the conversion writes to that the page sent as text, or none (null and "" count as none).
 std::optional<std::string> named(const std::string& place) {
@@ -45,28 +52,47 @@
 
 std::string refusal_text(const PageRefusal& r) { return "Output refused (" + r.option + "): " + r.reason + "."; }
 
-}  // namespace
+BlockedRequest blocked_output(const std::string& conversion, const PageRefusal& bad) {
+  const std::string text = refusal_text(bad);
+  return BlockedRequest{text, "Blocked " + conversion + " conversion output: " + text};
+}
 
-Json start_gif_conversion(jobs::Backend& backend, const GifRequest& request, const ProgressRange& progress) {
-  // The GIF the page names is written under the rule of the page's -o, as a .gif (the source is only read).
+// A source is only read, and only when the page may have it read (a media file, in no hidden place).
+std::optional<BlockedRequest> blocked_source(const std::string& conversion, const std::string& path) {
+  const auto why = ffmpeg::page_input_problem(path);
+  if (!why) return std::nullopt;
+  return BlockedRequest{ffmpeg::page_input_refusal(*why), "Blocked " + conversion + " conversion input: " + *why};
+}
+
+// The GIF the page names is written under the rule of the page's -o, as a .gif; then its source is checked.
+std::optional<BlockedRequest> blocked_gif(const GifRequest& request) {
   std::optional<PageRefusal> bad;
   if (!request.output_path_is_text) bad = PageRefusal{"output_path", "the value is not text"};
   else if (!request.output_path.empty())
     bad = linkrules::output_file_refusal("output_path", request.output_path, ".gif", linkrules::page_command_rules());
-  if (bad) {
-    foundation::log_error("Blocked GIF conversion output: " + refusal_text(*bad));
-    return Json{{"ok", false}, {"error", refusal_text(*bad)}};
-  }
-  // The source is only read, and only when the page may have it read (a media file, in no hidden place).
-  if (!request.input_path.empty()) {
-    if (auto why = ffmpeg::page_input_problem(request.input_path)) {
-      foundation::log_error("Blocked GIF conversion input: " + *why);
-      return Json{{"ok", false}, {"error", ffmpeg::page_input_refusal(*why)}};
-    }
-  }
-  Json r = run_gif_conversion(backend, request, progress, false);
+  if (bad) return blocked_output("GIF", *bad);
+  if (request.input_path.empty()) return std::nullopt;
+  return blocked_source("GIF", request.input_path);
+}
+
+// The image conversion's outputs, then its sources in order: the first that is refused.
+std::optional<BlockedRequest> blocked_image(const ImageConversionRequest& asked) {
+  if (const auto bad = image_outputs_refusal(asked)) return blocked_output("image", *bad);
+  for (const auto& source : asked.input_paths)
+    if (auto blocked = blocked_source("image", source)) return blocked;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Json start_gif_conversion(jobs::Backend& backend, const GifRequest& request, const ProgressRange& progress) {
+  // A request blocked here answers as one the conversion refuses, so that both leave by the same door below.
+  const auto blocked = blocked_gif(request);
+  if (blocked) foundation::log_error(blocked->logged);
+  Json r = blocked ? Json{{"ok", false}, {"error", blocked->answer}, {"refused", true}}
+                   : run_gif_conversion(backend, request, progress, false);
   if (r.is_object() && r.value("refused", false)) {
-    // Refused before it ran: no job end, but the slot is free again.
+    // Refused before it ran, whichever check said so: no job end, but the slot is free again.
     backend._release_job_slot();
     r.erase("refused");
   }
@@ -83,21 +109,12 @@
   }
   if (!logged) backend._log_job_start("image " + asked.first_named.value_or(""));
   slot.cancelled_by_user = false;
-  if (auto bad = image_outputs_refusal(asked)) {
-    const std::string error = refusal_text(*bad);
-    foundation::log_error("Blocked image conversion output: " + error);
+  if (const auto blocked = blocked_image(asked)) {
+    const std::string& error = blocked->answer;
+    foundation::log_error(blocked->logged);
     backend._js_append_log("[Image] ERROR: " + error);
     backend._js_download_finished_unless_cancelled(-1);
     return Json{{"ok", false}, {"error", error}};
-  }
-  for (const auto& source : asked.input_paths) {
-    if (auto why = ffmpeg::page_input_problem(source)) {
-      const std::string error = ffmpeg::page_input_refusal(*why);
-      foundation::log_error("Blocked image conversion input: " + *why);
-      backend._js_append_log("[Image] ERROR: " + error);
-      backend._js_download_finished_unless_cancelled(-1);
-      return Json{{"ok", false}, {"error", error}};
-    }
   }
   return run_image_conversion(backend, asked, range);
 }
